The log does not show how long a microphone open takes, nor that an open which had timed out came back later. Record both, so that slow audio servers and recovered opens can be told apart from ones that hang for good.

When `source->start()` finally returns for an open in the `TimedOut` state, the present code decrements `g_opens_left_hanging` and discards the source, but logs nothing. That counter matters outside this class: the speech factory checks whether `opens_left_hanging()` is above zero, so the answer it gets can change with no trace in the log. The successful case has a smaller gap. Its line names the microphone, the sample rate and the channel count, but an open that barely beats the deadline looks the same as an instant one.

I take the time when the open is queued, as an init-capture of the lambda, rather than just before `source->start()`. The deadline probably runs from about the same moment, since `start()` arms it on the service thread. A capture queued behind another slow open would otherwise show a tiny duration although it had timed out. Storing the time in `Capture` would also work, but only this lambda needs it. I leave the message passed to `report_locked` alone, because that text is meant for the user.

Take an open that times out and returns a device 7400 ms after it was requested. Today the counter drops silently; with the change, an INFO line says that the open that timed out has returned a device after 7400 ms. If `start()` returns null, the line says "no device" instead. For a normal open at 16000 Hz with one channel that takes 40 ms, the line now ends in "(16000 Hz, 1 channel(s))", and it will end in "(16000 Hz, 1 channel(s)) after 40 ms". The existing wording stays as a prefix, so a search for it still matches.

The late line is written before the decrement. While the counter is still above zero, the process is expected to skip its exit handlers, so the logger should not be torn down under this thread. An open that never returns still adds no line here, and that absence now means something. A test should look for the duration by pattern and not by exact value, and the late case probably needs an audio server that can be stalled.

@@ -148,13 +148,24 @@
 
     QMetaObject::invokeMethod(
         capture->context,
-        [capture, input, format, name] {
+        [capture, input, format, name, requested = std::chrono::steady_clock::now()] {
             auto source = std::make_unique<QAudioSource>(input, format);
             // About 100 ms per read keeps the latency low without waking up too often.
             source->setBufferSize(format.bytesForDuration(200000));
             QIODevice* device = source->start();  // may never return: see the class comment
+            // Counted from the request, so that time spent queued shows as well.
+            const std::string elapsed_ms =
+                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - requested)
+                                   .count());
             std::unique_lock lock(capture->mutex);
-            if (capture->open == Capture::Open::TimedOut) --g_opens_left_hanging;
+            if (capture->open == Capture::Open::TimedOut) {
+                // Logged first: at a count of zero the process may run its exit handlers.
+                log("Microphone \"" + name + "\": the device open that timed out has returned " +
+                        (device ? "a device" : "no device") + " after " + elapsed_ms + " ms",
+                    "INFO");
+                --g_opens_left_hanging;
+            }
             // stop() always follows, queued behind this.
             if (!capture->active || capture->open == Capture::Open::TimedOut) {
                 // Stopped, or reported as failed, meanwhile.
@@ -200,7 +211,8 @@
                                      std::to_string(static_cast<int>(error)) + ")");
                              });
             log("Microphone opened: " + name + " (" + std::to_string(format.sampleRate()) +
-                    " Hz, " + std::to_string(format.channelCount()) + " channel(s))",
+                    " Hz, " + std::to_string(format.channelCount()) + " channel(s)) after " +
+                    elapsed_ms + " ms",
                 "INFO");
         },
         Qt::QueuedConnection);
